The CD drive test claims that the search stops at the first device name that exists, but the name after it is always one that does not exist. A drive that wrongly moves on to another existing device after a failed command could still pass, and in real use it could move the wrong drive's door. The test should catch this whichever existing device comes first, including after a missing name.

The row called "first name exists: second not tried" passes the names "file" and "missing", and expects "file" with ENOTTY. Its comment says that the search stops at the first name that exists. The data only partly supports that claim, because the second name is not there to be found. The cause is in the fixture: linuxDrive creates a single regular file, so no row can offer the drive two existing devices.

Consider a faulty drive that skips missing names but carries on to the next one when an existing device rejects the request. For "file", "missing" it gets ENOTTY from "file", skips "missing" and reports "file" with ENOTTY. That is exactly what the row expects, so the fault goes unnoticed. With the names "file", "file2", where both exist, the same drive goes on to "file2" and reports that device, while the expected one is "file". The error is ENOTTY for both files, so the device name is what exposes the fault. A drive that stops correctly reports "file" with ENOTTY in both cases.

The situation matters outside the test too. LinuxCdDrive tries /dev/cdrom and then /dev/sr0 by default, and its header promises the door request on the first device that exists. If the first device refuses and the drive moves on, the door of a different drive could open, or the message could name a device that is not the default one.

I keep the pair "file", "missing", because it still catches a drive that moves on and reports the missing name with ENOENT. Replacing "missing" in that row with an existing file would lose that check. The row only gets a name that says what it really covers. The claim that the second name is not tried moves to a new row with two existing files. I also add the reverse order, "file2" before "file", so that the result has to follow the order of the list and not the order of the names in the folder. A third new row, "missing", "file", "file2", pins down that skipping a missing name does not turn into trying everything that follows. A fake device that counts requests would be more direct, but LinuxCdDrive takes only paths, and the reported device is enough to tell the two files apart.

The fixture has to create "file2" next to "file", and a short loop does this with the same open check for each. Both files then exist in every row, which does no harm to the older rows: their device lists never mention "file2", so the drive has no reason to look at it. The comment that describes the names needs to cover the second file as well. All new expectations follow from the documented rule about the first existing device and from the ENOTTY that a regular file already gives in the present rows, so the drive itself should need no change.

@@ -57,8 +57,8 @@
 
 void TestCdDoor::linuxDrive_data()
 {
-    // The device names the drive tries, in a private folder: "missing" does
-    // not exist, "file" is a regular file (no CD-ROM driver behind it).
+    // The device names the drive tries, in a private folder: "missing" and "missing2" do
+    // not exist, "file" and "file2" are regular files (no CD-ROM driver behind them).
     QTest::addColumn<QStringList>("devices");
     QTest::addColumn<QString>("failedDevice");
     QTest::addColumn<int>("error");
@@ -69,8 +69,18 @@
         << QStringList{"missing", "file"} << "file" << int(ENOTTY);
     // Names are tried in order and the search stops at the first that exists. A regular file
     // exists but rejects the drive request with ENOTTY, and that device is the one reported.
-    QTest::newRow("first name exists: second not tried")
+    QTest::newRow("first name exists, second missing")
         << QStringList{"file", "missing"} << "file" << int(ENOTTY);
+    // Both files fail with ENOTTY, so the reported device tells whether the drive went on to
+    // the second one after the first had rejected the request.
+    QTest::newRow("both names exist: second not tried")
+        << QStringList{"file", "file2"} << "file" << int(ENOTTY);
+    // The order of the list decides, not the order of the names in the folder.
+    QTest::newRow("both names exist, reverse order: second not tried")
+        << QStringList{"file2", "file"} << "file2" << int(ENOTTY);
+    // Skipping a missing name must not make the drive try everything after it.
+    QTest::newRow("first name missing, second exists: third not tried")
+        << QStringList{"missing", "file", "file2"} << "file" << int(ENOTTY);
 }
 
 void TestCdDoor::linuxDrive()
@@ -80,9 +90,13 @@
     QFETCH(int, error);
 
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("file")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    // Both files exist in every row; the row's device list decides which one the drive meets
+    // first.
+    for (const QString &name : {QStringLiteral("file"), QStringLiteral("file2")}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
     // Makes every name an absolute path inside the temporary folder, which is removed when the
     // test ends.
     for (QString &device : devices)
